The screenshot test photographs the main window only while a meter is connected, and always at 0.156 A. The dial has three current ranges, yet only the lowest one ever gets a picture, and nobody can see how the window looks while it waits for a meter or after the meter is pulled out. Please extend the test so that both dial pages are also pictured and checked with a steady current in each of the other two ranges, and the window is pictured and checked before plugging in and after unplugging. The existing pictures keep their names and their checks.

The test runs the window through one scenario. It shows the window, plugs in an emulated meter, lets some history build up, sets a single constant profile from `SteadyAmperes`, and then walks a table of three actions. Each row triggers its action, waits for the reading to arrive, grabs the window and checks colours. The emulated meter is unplugged at the very end, and nothing is looked at afterwards.

That leaves two gaps. The first is the dial: `AbstractNeedleGraphicsItem` draws three current ranges on concentric scales, and 0.156 A lies in the lowest of them. An error in placing the needle for a higher range would leave all three pictures untouched. The second is the connection state: the only state ever pictured is the connected one, although a user who starts the program without a meter sees something else first.

For the dial I need one steady current in each of the other two ranges. The dial's header gives 0.3, 2.0 and 5.0 as the default range values, and the bench load profile is described as visiting all three ranges with stretches near 1.2 A and 3.5 A. Those two currents are therefore natural choices: they sit well inside their ranges, so neither depends on how a value exactly on a boundary is treated.

The existing table is the right place for them. A separate data-driven test function would need its own window and its own plugged-in meter, or the setup would have to move into a shared fixture, and both cost far more restructuring than the extra cases justify. If each row carries its own current and its own picture name, the loop body keeps its shape and every new row automatically gets the size, title bar, state label and colour checks that the existing rows get.

The profile then has to be set per row instead of once before the loop. I compute the power as 5.02 V times the current, so each reading is consistent in itself. For the steady rows this gives 0.78312 W instead of the present 0.783 W. None of the checks in the loop looks at the power value; they only count pixels in the power colour, so this difference is harmless.

Take the `actionNeedle` page as an example. Today it has one row: the test waits for `needleAtRest(view, 0.156)` and saves `mainwindow-actionNeedle`. With the new table that row still exists and saves under the same name. A second row then sends 1.2 A at 6.024 W, waits for the needle to rest on 1.2 and saves `mainwindow-actionNeedle-middle`. A third sends 3.5 A at 17.57 W and saves `mainwindow-actionNeedle-high`. `actionCurveNeedle` gets the same pair of additions, which makes seven rows in total.

The picture cannot be taken too early, because waiting for the needle includes waiting for the new value: until a measurement with the new current arrives, the needle still stands on the previous one. The dial receives its current as a `float`, and 1.2 is not exactly representable, but the rounding error is around 5e-8 A, which should be far below any sensible tolerance in the needle comparison. 3.5 is exact.

The present loop has a weak spot that matters more once rows depend on the needle alone. It only waits for the needle if the page has a `QGraphicsView`, and it only waits for the label if the row has a text. A row without a text on a page without a view would wait for nothing and photograph whatever happens to be on screen. I therefore require that a row without a text finds a view. The curve page keeps relying on its text, so it is unaffected.

I leave the text empty in the four higher-range rows. The existing rows establish `0.156 A` and `0.156` for the steady current, but they do not settle how a value such as 1.2 is padded. The purpose of these rows is the dial, and guessing a number format would pin something unrelated to it.

For the window without a meter, the same checks apply at two moments: after the window is first exposed, and after the unplug. One small function serves both. It waits until the state label shows something other than the connected text, saves the picture, and checks the title bar. The wait allows 15 seconds, the same as the existing wait for the connection, because the removal also has to travel through udev and the event loop. The connected text is then needed in two places, so it becomes a constant.

I deliberately do not compare against a particular disconnected text or colour. The label probably has more than one state besides connected, and which wording applies at start-up and which after a removal still has to be checked elsewhere. What must hold in both situations is that the window no longer claims a connection. I also leave the three page colours out there, since a stale page may well be shaded once its meter is gone.

The title bar check moves into a function of its own so that all pictures share one threshold. It is unchanged: for an image 1149 pixels wide, more than 11490 of the 45960 pixels in the top 40 rows must match the skin background. A failing `QVERIFY` in a helper only leaves the helper, so the scenario has to ask `QTest::currentTestFailed()` after the first call and stop there. After the second call nothing follows, so no such question is needed.

Taken together, the test should pin down that the needle comes to rest on a reading in every range on both dial pages, that the connected look holds at those currents, and that the state label changes when the meter leaves. The colour failure message should use the picture name instead of the action, because three rows now share one action. The class comment also has to change, since it promises one picture per page with a meter plugged in.

@@ -20,7 +20,12 @@
 const QColor PowerBlue(0, 162, 255);
 const QColor ConnectedBlue(55, 167, 255);
 const QColor SkinBackground(0x0E, 0x14, 0x1B);
+const QString ConnectedText = QStringLiteral("设备已连接");
+// The dial has three current ranges: the steady reading lies in the lowest of
+// them, the other two readings in one each of the ranges above.
 const double SteadyAmperes = 0.156;
+const double MiddleAmperes = 1.2;
+const double HighAmperes = 3.5;
 
 // Whether the dial shows the current with its needle standing still on it.
 bool needleAtRest(QGraphicsView *view, double amperes)
@@ -38,10 +43,31 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// Whether the title bar, the window's top 40 rows, stands on the skin's background.
+bool titleBarHasSkin(const QImage &image)
+{
+    const QRect titleBar(0, 0, image.width(), 40);
+    return ImageCheck::countColorIn(image, titleBar, SkinBackground, 6) > image.width() * 10;
+}
+
+// Pictures the window once it no longer (or not yet) claims to have a meter. The
+// caller has to ask QTest::currentTestFailed() before going on.
+void checkWithoutMeter(QWidget *window, const QString &name)
+{
+    auto *state = window->findChild<QLabel *>(QStringLiteral("lblDeviceState"));
+    QVERIFY(state);
+    QTRY_VERIFY_WITH_TIMEOUT(state->text() != ConnectedText, 15000);
+
+    const QImage image = ImageCheck::grab(window);
+    QVERIFY(!ImageCheck::save(image, QStringLiteral("mainwindow-") + name).isEmpty());
+    QVERIFY(titleBarHasSkin(image));
+}
+
 } // namespace
 
-// The whole window on a real X server with a meter plugged in, one picture per
-// page, the way a user sees it after start-up.
+// The whole window on a real X server, the way a user sees it: waiting for a
+// meter, then each page with the meter plugged in, the dial pages once for every
+// current range, and at last with the meter pulled out again.
 class TestScreenshots : public QObject
 {
     Q_OBJECT
@@ -67,6 +93,9 @@
     QUIHelper::applySkin(15);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    checkWithoutMeter(&window, QStringLiteral("waiting"));
+    if (QTest::currentTestFailed())
+        return;
 
     MeterSimulator meter;
     meter.setProfile(LoadProfile::bench());
@@ -80,40 +109,54 @@
     // The first announcement came before the tty existed; udev's own comes once it does.
     m_testbed->add(port);
     auto *state = window.findChild<QLabel *>(QStringLiteral("lblDeviceState"));
-    QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("设备已连接"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(state->text(), ConnectedText, 15000);
 
-    // A few seconds of history for the curve, then the steady reading that the
-    // pictures are checked against.
+    // A few seconds of history for the curve; each picture then has a steady
+    // reading of its own to be checked against.
     QTRY_VERIFY_WITH_TIMEOUT(meter.requestCount(MeterSimulator::MeasurementRequest) >= 30, 30000);
-    meter.setProfile(LoadProfile::constant(5.02, SteadyAmperes, 0.783));
 
     auto *stack = window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
     const struct
     {
         const char *action;
-        QString currentText;
-    } pages[] = {{"actionCurve", "0.156 A"}, {"actionNeedle", {}}, {"actionCurveNeedle", "0.156"}};
+        const char *picture;
+        double amperes;
+        QString currentText; // empty where the needle alone tells that the reading is in
+    } pages[] = {
+        {"actionCurve", "actionCurve", SteadyAmperes, "0.156 A"},
+        {"actionNeedle", "actionNeedle", SteadyAmperes, {}},
+        {"actionNeedle", "actionNeedle-middle", MiddleAmperes, {}},
+        {"actionNeedle", "actionNeedle-high", HighAmperes, {}},
+        {"actionCurveNeedle", "actionCurveNeedle", SteadyAmperes, "0.156"},
+        {"actionCurveNeedle", "actionCurveNeedle-middle", MiddleAmperes, {}},
+        {"actionCurveNeedle", "actionCurveNeedle-high", HighAmperes, {}},
+    };
     for (const auto &page : pages) {
+        meter.setProfile(LoadProfile::constant(5.02, page.amperes, 5.02 * page.amperes));
         window.findChild<QAction *>(page.action)->trigger();
         QWidget *shown = stack->currentWidget();
         if (!page.currentText.isEmpty())
             QTRY_COMPARE(
                 shown->findChild<QLabel *>(QStringLiteral("lblCurrent"))->text(), page.currentText);
-        if (auto *view = shown->findChild<QGraphicsView *>())
-            QTRY_VERIFY(needleAtRest(view, SteadyAmperes));
+        auto *view = shown->findChild<QGraphicsView *>();
+        // Something must have been waited for, or the picture may show an older reading.
+        QVERIFY(view || !page.currentText.isEmpty());
+        if (view)
+            QTRY_VERIFY(needleAtRest(view, page.amperes));
 
         const QImage image = ImageCheck::grab(&window);
-        QVERIFY(!ImageCheck::save(image, QStringLiteral("mainwindow-") + page.action).isEmpty());
+        QVERIFY(!ImageCheck::save(image, QStringLiteral("mainwindow-") + page.picture).isEmpty());
         // The form's size, widened only as far as the title bar's controls need.
         QCOMPARE(image.size(), QSize(qMax(1149, window.minimumSizeHint().width()), 652));
         QVERIFY(ImageCheck::countColorIn(image, rectIn(&window, state), ConnectedBlue, 30) > 0);
-        const QRect titleBar(0, 0, image.width(), 40);
-        QVERIFY(ImageCheck::countColorIn(image, titleBar, SkinBackground, 6) > image.width() * 10);
+        QVERIFY(titleBarHasSkin(image));
         for (const QColor &colour : {VoltageGreen, CurrentPink, PowerBlue})
             QVERIFY2(ImageCheck::countColorIn(image, rectIn(&window, shown), colour, 20) > 500,
-                qPrintable(page.action + colour.name()));
+                qPrintable(page.picture + colour.name()));
     }
+
     m_testbed->unplug(port);
+    checkWithoutMeter(&window, QStringLiteral("unplugged"));
 }
 
 int main(int argc, char *argv[])
